Simplify the start-up code in main. A failure is told, and its exit code set, by the same two statements in three catch blocks. One of those blocks belongs to a try nested inside another, so it is hard to see which failure ends where. The display check and the whole command-line run also sit inline among the steps that both modes share, and the command-line options are wrapped in an optional that nothing ever tests. Make main read as one sequence with each failure path obvious. Output, exit codes and the order of start-up steps must stay exactly as they are.

main is the one place where the order of start-up matters, so it should be readable from top to bottom. At present it is not. The window branch does its set-up and its display check inline, and the command-line run opens a second try inside the try that already guards the start. Three catch blocks then each print e.what() and set exitCode to 1. None of this is wrong, but anyone who changes how a failure is handled has to compare three near-copies and work out which of them applies.

The nested try is the part that needs the most care. Its handler catches const std::exception&, and ZORAbortedByUserException derives from ZORException, which derives from std::exception. An abort thrown while the command line runs is therefore caught by the inner handler. It goes to standard output and never reaches the outer handler, which writes to standard error and calls forgetOptions(). Merging the two try blocks looks like the obvious simplification, but it would move that message to another stream and drop the options. I keep the inner boundary and make it visible instead.

The natural home for that boundary is a function. runCommandLine takes the engine and the options, builds the KDMVozururarCmdLine, connects its exit signal, runs it, enters the event loop and returns commandLine.exitCode. Its own catch turns any standard exception into an exit code. The call in main then becomes a choice between two functions that both return an int, because KDMVozururarWindowMode::run already has that form. A short comment on the function says why an abort by the user is caught there too, so that nobody removes the catch as redundant.

For the repeated pair of statements I introduce tellFailure, which writes the message to a given stream and returns the exit code. The stream has to be a parameter, because an abandoned start is told on std::cerr while the other two failures go to std::cout. It returns KDMVozururarCmdLine::s_exitUsage in place of the bare 1. The header defines that constant as 1, and main already uses it when no display is available, so the value is unchanged and the literal gets a name.

In both outer handlers the exit code is now assigned before the remaining step instead of after it. For the abort, that step is forgetOptions(), which only clears a flag. For the general failure it is showFailure(), which shows a modal box. Neither of them reads exitCode, so the moment of assignment makes no difference. The order that a user can observe is kept: the message is written and flushed first, and the box appears after it.

The window's set-up moves into prepareWindow, which blanks the passwords, resets the signal dispositions, installs standard error and then asks hasDisplay(), in the same order as today. It returns a bool and not an exit code. The only question main has is whether a window can be shown, and the choice of s_exitUsage and the pass through withOutputChecked stay in main, beside the matching early return of the command line. I considered a similar function for the command-line branch, but that branch would have to hand back both the options and a possible exit code, and Options already carries the two together. Moving it would gain little.

The std::optional around Options is the last awkward piece. Nothing asks whether it holds a value: the command-line branch fills it and then dereferences it, and the run dereferences it again. Options is an aggregate with defaults for its plain members, so a plain object works equally well. In window mode it keeps those defaults and nobody reads it. The remaining test, options.exitCode, is then the only optional in play, and it is the one that carries a meaning. With the wrapper gone, this source no longer names std::optional, so its own include of that header can go; the command-line header includes it for the exitCode member.

Take a window start on a machine without a display. Under the present lines hasDisplay() returns false, the text of s_strNoDisplay goes to standard output, and main returns withOutputChecked(1). Under the new lines prepareWindow prints the same text and returns false, and main returns the same withOutputChecked(1). In both cases this happens before any application object is created, which matters because Qt would otherwise abort in its platform plugin.

Now take a command-line run in which commandLine.run throws a ZORException with the message "no key". Today the inner handler prints "no key" and a line end on standard output and sets exitCode to 1. Afterwards, runCommandLine does the same through tellFailure and returns 1, which main assigns. If the exception is a ZORAbortedByUserException with that message, the result is still standard output and 1, and forgetOptions() is still not called. If the same exception comes from the engine's constructor instead, it reaches the outer handler, goes to standard error, and the null check on engine skips forgetOptions().

One detail of the connection changes in form. The receiver was app.get(), which a free function does not have. I use QCoreApplication::instance() there and do not pass the pointer along. By then the one application object exists, so both expressions give the same object, and the queued call to quit arrives in the same event loop. The lifetime of commandLine is also unchanged in effect: it lives until the loop has returned, and its exit code is copied out before it is destroyed.

main is hard to unit-test directly, so the behaviour is best pinned by starting the program as a process. One case should start it without a display and expect the s_strNoDisplay line on standard output and exit code 1. Another should give a usage error and expect 1 with the message on standard error, since readOptions is handed std::cerr. A run that completes should still return the code that KDMVozururarCmdLine sets, which can be 2 after an engine failure, so that the new return path is shown to pass it through and not flatten it to 1.

The abort during a command-line run is the case most likely to be broken by a later clean-up, and it is probably also the hardest to provoke from outside. If a test can trigger it, it should check the stream as well as the code, because the exit code is 1 on either path. Failing that, the comment on runCommandLine has to carry the intent. Nothing outside this source needs to change, since the three new functions stay in the unnamed namespace.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 using namespace Hux::KDMVozururar;
 
@@ -23,6 +22,40 @@
     if (!KDMVozururarProcess::flushStandardOutput() && exitCode == KDMVozururarCmdLine::s_exitWroteAll)
         return KDMVozururarCmdLine::s_exitUsage;
     return exitCode;
+}
+
+// Says on `out` why a start or a run failed; returns the exit code for it.
+int tellFailure(std::ostream& out, const std::exception& e) {
+    out << e.what() << std::endl;
+    return KDMVozururarCmdLine::s_exitUsage;
+}
+
+// What only the window needs before its application exists; false, with the reason told, where no
+// window can be shown.
+bool prepareWindow(int argc, char** argv) {
+    KDMVozururarCmdLine::blankPasswords(argc, argv);
+    KDMVozururarProcess::startProgramsWithDefaultSignals();
+    KDMVozururarProcess::installStandardError();
+    if (KDMVozururarProcess::hasDisplay())
+        return true;
+    // Qt would abort in its platform plugin; one line says what to do instead.
+    std::cout << KDMVozururarProcess::s_strNoDisplay << std::endl;
+    return false;
+}
+
+// One generation without a window; returns its exit code. Its failures end here, an abort by the user
+// too: only a start given up is told on standard error and forgets the options.
+int runCommandLine(KDMVozururarModel* engine, const KDMVozururarCmdLine::Options& options) {
+    try {
+        KDMVozururarCmdLine commandLine(engine);
+        QObject::connect(&commandLine, &KDMVozururarCmdLine::exit, QCoreApplication::instance(),
+                         &QCoreApplication::quit, Qt::QueuedConnection);
+        commandLine.run(options);
+        QCoreApplication::exec();
+        return commandLine.exitCode;
+    } catch (const std::exception& e) {
+        return tellFailure(std::cout, e);
+    }
 }
 
 } // namespace
@@ -39,16 +72,11 @@
     settleHomeAndDataFolder();
 
     const bool windowMode = !KDMVozururarCmdLine::isCommandLine(argc, argv);
-    std::optional<KDMVozururarCmdLine::Options> options;
+    // Keeps its defaults in window mode, which does not read it.
+    KDMVozururarCmdLine::Options options;
     if (windowMode) {
-        KDMVozururarCmdLine::blankPasswords(argc, argv);
-        KDMVozururarProcess::startProgramsWithDefaultSignals();
-        KDMVozururarProcess::installStandardError();
-        // Qt would abort in its platform plugin; one line says what to do instead.
-        if (!KDMVozururarProcess::hasDisplay()) {
-            std::cout << KDMVozururarProcess::s_strNoDisplay << std::endl;
+        if (!prepareWindow(argc, argv))
             return withOutputChecked(KDMVozururarCmdLine::s_exitUsage);
-        }
     } else {
         // From the first line on, so that a help text or usage error that standard output does not take
         // is told with its reason.
@@ -56,8 +84,8 @@
         // The passwords leave the argument vector before anything else is built, and a usage error
         // ends the program before it touches any file.
         options = KDMVozururarCmdLine::readOptions(argc, argv, std::cerr);
-        if (options->exitCode)
-            return withOutputChecked(*options->exitCode);
+        if (options.exitCode)
+            return withOutputChecked(*options.exitCode);
         KDMVozururarProcess::installStopSignals();
     }
 
@@ -86,32 +114,17 @@
         KDMVozururarProcess::leaveStopSignalsToTheWorker(true);
         engine->moveToThread(thread.get());
 
-        if (windowMode) {
-            exitCode = KDMVozururarWindowMode::run(engine.get());
-        } else {
-            try {
-                KDMVozururarCmdLine commandLine(engine.get());
-                QObject::connect(&commandLine, &KDMVozururarCmdLine::exit, app.get(), &QCoreApplication::quit,
-                                 Qt::QueuedConnection);
-                commandLine.run(*options);
-                QCoreApplication::exec();
-                exitCode = commandLine.exitCode;
-            } catch (const std::exception& e) {
-                std::cout << e.what() << std::endl;
-                exitCode = 1;
-            }
-        }
+        exitCode = windowMode ? KDMVozururarWindowMode::run(engine.get())
+                              : runCommandLine(engine.get(), options);
     } catch (const Hux::ZORAbortedByUserException& e) {
         // The user chose it: said on the console, no box, and nothing of the start is stored.
-        std::cerr << e.what() << std::endl;
+        exitCode = tellFailure(std::cerr, e);
         if (engine)
             engine->forgetOptions();
-        exitCode = 1;
     } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
+        exitCode = tellFailure(std::cout, e);
         if (windowMode)
             KDMVozururarWindowMode::showFailure(QString::fromUtf8(e.what()));
-        exitCode = 1;
     }
 
     // The report ends with a blank line, and so does the window's start-up, where standard output
